An alarm that shows a tip puts the stored text into its box exactly as typed. The box therefore cannot say which alarm opened it, what time it was set for, what the date is or when another alarm follows, and a tip cannot ask for a line break. Let the user write {alarm}, {time}, {date}, {next} and {line} in a tip and have them filled in when the box opens. {next} is the time of the next other alarm that is on, or --:--:-- if there is none. Other text in braces stays as typed.

When a tip alarm fires, the ShowTip case in act copies record.tip into a local string and hands that string to boxes_.show under kTipCaption. Nothing on the way looks at the content. The box therefore carries only what the user typed beforehand, although several alarms can be running and act knows precisely which one it is serving.

What the user would want to read is mostly at hand at that point. The alarm number is index + 1, which act already uses to build its AlarmFiring. The set time is record.time, and the times of the other alarms are in records_. The date is the exception, because act takes only an index, while the LocalDateTime goes to tick.

I want the user to opt in from the tip text itself. Appending the number and time to every box would change the message for tips that are fine today, and changing the caption would do the same. Words in braces leave a tip without braces untouched, character for character, and the user decides where the values stand in the sentence.

The moment of filling in matters. The loading code sets record.tip from page.tip, and it would be possible to substitute there, since the number and time are known by then. The date is not, because an alarm may run for days after it is loaded, and {next} depends on the records of alarms that the loop has not reached yet. So the record keeps the words as typed, which I state in a comment at that assignment, and act fills them in when the box opens.

For the date I use date_text_, the member that the clock display already has. Giving act a second parameter would mean changing its declaration, which is more than this feature deserves. Instead, tick sets date_text_ from now directly before it calls act, and only when the tip contains an opening brace. The text is thus formatted for the same moment that made the alarm due, and a tip without braces causes no extra date formatting.

Sharing that member with the clock should be harmless. The value I store is the date text for the current tick, so it is never older than what was there. If the clock is in date mode, it probably formats the same now again later in tick, and the two results agree. The assignment comes after bring_back, so whatever bringing the window back sets off cannot slip in between setting the date and using it.

The substitution is a small local function, fill_in_tip, with tip_word deciding what a single word stands for. It scans from left to right and appends values to a separate result, so an inserted value is never scanned again. If a word is unknown, only its opening brace is passed over and the scan continues right behind it. That way "{see {time}}" still gets its time, and the surrounding braces remain as typed.

An opening brace without a closing one needs its own check. If the end position were npos, the substring would run to the end of the tip, and "{time" would be taken for a complete word. The loop stops there instead and appends the rest unchanged. The words are matched exactly and in lower case, so "{Time}" is ordinary text, as are "{}" and "{milk, eggs}".

{time} comes from record.time and not from the text on the page. The page can be altered while the alarms keep running with what was last loaded, and the box should name the time that really triggered it. The record holds milliseconds of the day, so clock_digits turns them into two-digit hours, minutes and seconds. For 28800000 it gives 08:00:00.

{next} needs some care around midnight. For every other record that is on, I compute the wait from this alarm's time, adding a whole day before taking the remainder, so an earlier time of day counts as tomorrow. The smallest wait wins. A wait of zero is skipped, which excludes the alarm itself and also another alarm set to the same time, because that one is not later. If nothing qualifies, words.next stays empty and the box shows --:--:--.

Take alarm 1 on at 08:00:00 with the tip "Alarm {alarm} at {time}{line}Next: {next}", and alarm 2 on at 13:30:00. Today the box shows that text with its braces. With the new lines it shows "Alarm 1 at 08:00:00", a line break and "Next: 13:30:00", since the wait is 48600000 minus 28800000, or 19800000 milliseconds. If alarm 2 is off, the second line reads "Next: --:--:--".

For the wrap, let the firing alarm stand at 22:00:00 and the only other one that is on at 07:00:00. The difference is 25200000 minus 79200000, which is negative. Adding 86400000 gives 32400000, nine hours, and that is below the starting limit of a whole day, so {next} becomes 07:00:00. Without the added day the wait would be negative and would beat every later alarm of the same evening.

The present code makes a copy of the tip before opening the box, and I keep that property. The filled-in string is a local of its own, as is the date inside words, so a tick that runs while the box is open can change date_text_ or the record without touching the message. The fired flag is still set before the switch, so the new work happens on the same single pass as the box.

A test should pin down a tip without braces arriving unchanged, and each of the five words giving its value. It should also cover an unknown word, an unclosed brace, and {next} across midnight, with no other alarm on and with one at the same time. One case should tick with the clock display off and expect {date} to match date_text for that moment, because that is where a stale member would show. Another should check that the page still holds the words as typed after loading.

@@ -1,4 +1,8 @@
 #include "tools/alarms/alarm_clock.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -51,6 +55,7 @@
       record.pop_up = page.pop_up;
       record.time = parse_time_of_day(page.time_text).value_or(0);
       record.action = stored.action;
+      // The words in braces stay as typed here; act fills them in when the box opens.
       record.tip = page.tip;
       record.file = page.file;
     }
@@ -89,6 +94,8 @@
       continue;
     }
     if (record.pop_up && actions_.window_hidden()) actions_.bring_back();
+    // A tip with a word in braces may ask for the date, and act is not handed the moment.
+    if (record.tip.find('{') != std::string::npos) date_text_ = date_text(now);
     firing = act(index);
     break;
   }
@@ -102,6 +109,65 @@
   }
   return firing;
 }
+
+namespace {
+
+constexpr int kMsInWholeDay = 24 * 60 * 60 * 1000;
+
+// What the words in braces of a tip stand for at the moment its box opens. Times are in
+// milliseconds of the day.
+struct TipWords {
+  int alarm;
+  int time;
+  std::optional<int> next;  // empty when no other alarm is to come
+  std::string date;
+};
+
+// "HH:MM:SS" for a time in milliseconds of the day.
+std::string clock_digits(int ms) {
+  const int seconds = ms / 1000;
+  std::string digits;
+  for (const int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (!digits.empty()) digits += ':';
+    digits += static_cast<char>('0' + part / 10);
+    digits += static_cast<char>('0' + part % 10);
+  }
+  return digits;
+}
+
+// The text for one word, given without its braces; nothing for a word that has no meaning.
+std::optional<std::string> tip_word(std::string_view word, const TipWords& words) {
+  if (word == "alarm") return std::to_string(words.alarm);
+  if (word == "time") return clock_digits(words.time);
+  if (word == "date") return words.date;
+  if (word == "next") {
+    if (!words.next) return "--:--:--";
+    return clock_digits(*words.next);
+  }
+  if (word == "line") return "\n";
+  return std::nullopt;
+}
+
+// The tip with its known words filled in. All other text, braces included, stays as typed.
+std::string fill_in_tip(std::string_view tip, const TipWords& words) {
+  std::string text;
+  while (!tip.empty()) {
+    const std::size_t open = tip.find('{');
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tip.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<std::string> value =
+        tip_word(tip.substr(open + 1, close - open - 1), words);
+    text += tip.substr(0, open);
+    text += value.value_or("{");
+    // Past an unknown word's brace only: a known word may still start before `close`.
+    tip.remove_prefix(value ? close + 1 : open + 1);
+  }
+  text += tip;
+  return text;
+}
+
+}  // namespace
 
 std::optional<AlarmFiring> AlarmClock::act(int index) {
   alarm_record& record = records_[index];
@@ -116,7 +182,18 @@
   record.fired = true;
   switch (static_cast<AlarmAction>(record.action)) {
     case AlarmAction::ShowTip: {
-      const std::string tip = record.tip;
+      TipWords words{index + 1, record.time, std::nullopt, date_text_};
+      // An earlier time of day comes tomorrow. A wait of 0 is this alarm itself, or one set
+      // to the same time, which is not a later one.
+      int shortest_wait = kMsInWholeDay;
+      for (const alarm_record& other : records_) {
+        if (!other.on) continue;
+        const int wait = (other.time - record.time + kMsInWholeDay) % kMsInWholeDay;
+        if (wait == 0 || wait >= shortest_wait) continue;
+        shortest_wait = wait;
+        words.next = other.time;
+      }
+      const std::string tip = fill_in_tip(record.tip, words);
       boxes_.show(kTipCaption, tip, BoxIcon::Information, BoxButtons::Ok);
       break;
     }
